NSpriteComponent looks things up before it knows it needs them. AnswerShaderParam fetches the entity's anim component even for a parameter it then refuses, and one body works out the mirror flag, both matrices and the colours, so it is hard to see which component each answer depends on. Load likewise asks the application for its sprite group even when no sprite can be made. Please give the mirror flag and each matrix its own self-contained answer, with lookups made only when used. Every answer, and the group a sprite lands in, must stay the same.

AnswerShaderParam is a chain of tests in one body. It compares the parameter with the three colour ids, then with mirrorId, then it fetches NAnimComponent, and after that it compares with wvpId and uvId. The anim lookup stands between the tests because two of the answers share it. As a result, a name that matches nothing still pays for that lookup before the function returns false.

A refused name is an ordinary case. False means that the component does not know the parameter, and the renderer's default binding then takes over, so a sprite is probably asked for such names while it is drawn. The cost of one lookup is small, and I do not claim a measurable gain. The stronger reason is that the present layout hides which components each answer reads.

The wvpMat branch shows this best. It uses an anim pointer that was fetched outside the branch, and it fetches the camera and the spatial component inside. It also works out record and anchor before it tests whether all three components exist. A reader has to go through all of that to learn that the anchor matters only when the product is really computed.

Load has the same habit. Once the block has a sheet and a name, it asks the application services for SpriteGroup and reads "Group", and only afterwards does it look at the sprite maker and the renderable component. If either is missing, the group is thrown away. The variable also starts as gNullNameId and is overwritten two statements later, so that first value has no use.

I split the answers by where their values come from. The three colours depend on mNoPalette and mSubpalette, which are members, so their loop stays inside the member function. The mirror flag and the two matrices depend on other components of the entity. Each of these becomes a small function that takes the entity and the answer to fill, so its signature already says that it reads nothing from the sprite component itself.

A table of NEntityParam entries pairs each of those three names with its function. AnswerShaderParam walks the table after the colour loop, calls the matching function with GetOwner() and returns true. If nothing matches, it falls through to the same return false as before. A further parameter that comes from the entity then needs a function and a table entry, and it cannot disturb the other answers.

A smaller fix would be to move the anim lookup into the two branches that use it. That removes the wasted lookup, but it leaves three unrelated answers in one body and repeats the set-and-return pattern in each. Another way is to declare private member functions for the answers, but that would widen the class declaration for helpers that no other file needs. Functions in an unnamed namespace keep the whole matter local.

I considered putting the colours into the table too. They would then need access to the component, so every function would carry a parameter that the three others ignore. The existing loop already treats the slots uniformly, including the marker colours used without a palette. Moving it would add churn without making anything clearer, so I leave it and say in a comment where its values come from.

For Load, ReadSpriteGroup holds the whole choice of group: the application's sprite group when services are installed, otherwise the "__VELK_Default_Group" name, with the block's own "Group" read over either. Load calls it inside the condition that requires both maker.makeSprite and the renderable component. The order of precedence is unchanged, and so is the value that makeSprite receives. The one difference an application could observe is that SpriteGroup is no longer called when no sprite is going to be made.

Take the parameter "Opacity" as the first example. Under the present lines it fails the colour and mirror tests, GetComponent<NAnimComponent> runs, it fails the wvpMat and uvMat tests, and the result is false. Under the new lines it fails the colour loop and the three table comparisons, and the result is again false, but neither GetOwner nor GetComponent is called. The answer object is untouched in both cases.

Take "wvpMat" on an entity with anim and spatial components but no camera component as the second. Today record is null, anchor is a default Vec3, the condition fails and the default NMatrix is given with a true result. In AnswerWorldViewProjection the same condition fails first, so record and anchor are not computed at all, and the default NMatrix is still given with a true result. With all three components present and a null GetCamera(), the anchor is still the default Vec3 in both versions.

The order of the matrix product must survive the move: frame transform, then the snapped world matrix, then the view-projection. I keep the expression and the comment that explains why the order matters next to each other. The remark about a missing component now stands at the condition it describes. "bMirror" without a facing component still gives 0.0, and "uvMat" without an anim component still gives the default matrix.

The ids are still registered through NHashedString::FromText and kept in a function-local static, because the table itself is one. It is built when a query first gets past the colours, instead of on the first query of any kind. That could give the three names different id numbers within a process, but ids are compared for equality here and depend on registration order anyway, so no result depends on it.

The existing tests already ask for "SubPalColorG", "wvpMat", "bMirror" and "uvMat", and expect false for "Opacity", so they cover the routing. A useful addition would ask for "wvpMat" with each of the three components missing in turn and expect a true result with the default matrix. For Load, a test could install services that count SpriteGroup calls, then expect none without a renderable component, and expect the block's "Group" to win when a sprite is made.

@@ -45,6 +45,19 @@
     }
 }
 
+namespace
+{
+// The block's own "Group" decides; without one it is the application's sprite group, or the default
+// group while no application services are installed.
+NHashedString ReadSpriteGroup(const NDefNode& block)
+{
+    NGameplayAppServices* services = GetGameplayAppServices();
+    NHashedString group = services != nullptr ? services->SpriteGroup() : FixedName<"__VELK_Default_Group">();
+    ReadBlockName(block, FixedName<"Group">(), group);
+    return group;
+}
+} // namespace
+
 void NSpriteComponent::Load(const NDefNode& block, NArray<NString>& strings, bool fromSave)
 {
     NSerialComponent::Load(block, strings, fromSave);
@@ -57,17 +70,13 @@
     ReadBlockName(block, FixedName<"SpriteTemplate">(), mSpriteTemplateName);
     if (!sheet.IsEmpty() && !name.IsEmpty())
     {
-        NHashedString group = gNullNameId;
-        NGameplayAppServices* services = GetGameplayAppServices();
-        // This is the default group, which the block's own "Group" may replace below.
-        group = services != nullptr ? services->SpriteGroup() : FixedName<"__VELK_Default_Group">();
-        ReadBlockName(block, FixedName<"Group">(), group);
         const NSpriteMaker& maker = GetSpriteMaker();
         NRenderableComponent* renderable = GetComponent<NRenderableComponent>(GetOwner());
         // The renderable component must already be on the entity when this loads: it is to own the
         // sprite, so without it none is made.
         if (maker.makeSprite != nullptr && renderable != nullptr)
         {
+            const NHashedString group = ReadSpriteGroup(block);
             // Stored under the "NULL" name: the renderable component deletes
             // the previous sprite and owns the new one.
             mSprite = maker.makeSprite(this, sheet, name.ToHashedString(), group, mNoPalette);
@@ -133,15 +142,56 @@
         maker.sheetSize(mSprite, width, height);
 }
 
+namespace
+{
+// A shader parameter whose value comes from other components of the sprite's entity. Its function
+// looks up the components it reads and gives a valid answer without them too.
+struct NEntityParam
+{
+    NHashedString mName;
+    void (*mAnswer)(NEntity* entity, NShaderParamAnswer& out);
+};
+
+void AnswerMirror(NEntity* entity, NShaderParamAnswer& out)
+{
+    const NFacingComponent* facing = GetComponent<NFacingComponent>(entity);
+    // An entity without a facing component is drawn unmirrored.
+    out.SetFloat(facing != nullptr && facing->IsMirrored() ? 1.0f : 0.0f);
+}
+
+void AnswerWorldViewProjection(NEntity* entity, NShaderParamAnswer& out)
+{
+    const NAnimComponent* anim = GetComponent<NAnimComponent>(entity);
+    const NCameraComponent* camera = GetComponent<NCameraComponent>(entity);
+    const NSpatialComponent* spatial = GetComponent<NSpatialComponent>(entity);
+    NMatrix result;
+    // If one of the three components is missing, the default matrix is still given as a valid answer.
+    if (anim != nullptr && camera != nullptr && spatial != nullptr)
+    {
+        const NCamera* record = camera->GetCamera();
+        const Vec3 anchor = record != nullptr ? record->mPosition : Vec3();
+        // The frame transform comes first, then the world matrix snapped relative to the camera
+        // position, then the view-projection; matrix products do not commute, so this order
+        // matters.
+        result = anim->GetFrameTransform() * spatial->GetSnappedWorldMatrix(anchor.x, anchor.y) *
+                 camera->GetViewProjection();
+    }
+    out.SetMatrix(result);
+}
+
+void AnswerFrameUV(NEntity* entity, NShaderParamAnswer& out)
+{
+    const NAnimComponent* anim = GetComponent<NAnimComponent>(entity);
+    out.SetMatrix(anim != nullptr ? anim->GetFrameUVTransform() : NMatrix());
+}
+} // namespace
+
 bool NSpriteComponent::AnswerShaderParam(NHashedString parameter, NShaderParamAnswer& out) const
 {
     static const NHashedString colourIds[3] = {NHashedString::FromText("SubPalColorR"),
                                                NHashedString::FromText("SubPalColorG"),
                                                NHashedString::FromText("SubPalColorB")};
-    static const NHashedString mirrorId = NHashedString::FromText("bMirror");
-    static const NHashedString wvpId = NHashedString::FromText("wvpMat");
-    static const NHashedString uvId = NHashedString::FromText("uvMat");
-    NEntity* entity = GetOwner();
+    // The colours depend on this component's own members, so they need no look at the entity.
     for (int i = 0; i < 3; ++i)
     {
         if (parameter != colourIds[i])
@@ -154,34 +204,14 @@
             out.SetVec4(NPalette::GetInstance()->ToFloatColor(mSubpalette[i]));
         return true;
     }
-    if (parameter == mirrorId)
-    {
-        const NFacingComponent* facing = GetComponent<NFacingComponent>(entity);
-        // An entity without a facing component is drawn unmirrored.
-        out.SetFloat(facing != nullptr && facing->IsMirrored() ? 1.0f : 0.0f);
-        return true;
-    }
-    const NAnimComponent* anim = GetComponent<NAnimComponent>(entity);
-    if (parameter == wvpId)
-    {
-        const NCameraComponent* camera = GetComponent<NCameraComponent>(entity);
-        const NSpatialComponent* spatial = GetComponent<NSpatialComponent>(entity);
-        NMatrix result;
-        const NCamera* record = camera != nullptr ? camera->GetCamera() : nullptr;
-        const Vec3 anchor = record != nullptr ? record->mPosition : Vec3();
-        // The frame transform comes first, then the world matrix snapped relative to the camera
-        // position, then the view-projection; matrix products do not commute, so this order
-        // matters. If one of the three components is missing, the default matrix is still given as
-        // a valid answer.
-        if (anim != nullptr && camera != nullptr && spatial != nullptr)
-            result = anim->GetFrameTransform() * spatial->GetSnappedWorldMatrix(anchor.x, anchor.y) *
-                     camera->GetViewProjection();
-        out.SetMatrix(result);
-        return true;
-    }
-    if (parameter == uvId)
-    {
-        out.SetMatrix(anim != nullptr ? anim->GetFrameUVTransform() : NMatrix());
+    static const NEntityParam entityParams[] = {{NHashedString::FromText("bMirror"), AnswerMirror},
+                                                {NHashedString::FromText("wvpMat"), AnswerWorldViewProjection},
+                                                {NHashedString::FromText("uvMat"), AnswerFrameUV}};
+    for (const NEntityParam& param : entityParams)
+    {
+        if (parameter != param.mName)
+            continue;
+        param.mAnswer(GetOwner(), out);
         return true;
     }
     // False tells the caller that the parameter is not one this component knows.
